The tests that save a workbook and read it back each repeat the same steps by hand: reading the file, checking that the read worked, and comparing cells. They do it unevenly. The new-workbook test checks the type and value of its cells. The template test checks most cells by converted value alone, so a date stored as plain text would pass. The blank-workbook test does not report why a read failed. Make these three tests share one way of reading back and comparing type and value, with failures naming sheet and cell, and keep every present check.

Three tests save a workbook and then judge the file through ReadWorkbook. The idea is the same each time, but the code for it is written out in each test, and the three versions have drifted apart in how much they check. I want one version, with the strength of the best one.

The strictest version is in NewWorkbookKeepsEveryValueItsType. It has a local table of cell name, type and QJsonValue, and a loop that compares both the type and the value. The comment in that table explains that the JSON value makes the comparison cover the type too, because the text "1.5" does not equal the number 1.5. The struct is local to the test, so no other test can use it.

TemplateIsFilledKeepingWhatItHolds goes through SheetCell line by line and converts the value with toString() or toDouble() before comparing. It checks the type only for B2 and A4. The conversion for C4 would have been a trap, since toBool() gives false for a missing cell too, and the test needs a special QJsonValue comparison with a comment to avoid it.

D4 shows what the looser form lets through. The test writes the date 2020-01-02 at midnight and expects toString() to give "2020-01-02T00:00:00". If the writer stored that same text as a string cell, the reader would give type "s" with exactly that value, and the present line would pass. With type and value both compared, the expected type is "d", so "s" fails even though the value still matches.

ABlankWorkbookIsAWorkbook has a different gap. It calls ReadWorkbook without the error argument and never checks for an empty object. If python3 or openpyxl fails there, the value of A1 comes out as an empty string, and the test reports that an empty string is not "x". That points at the writer, although the reader is at fault. The other two tests print the reader's error text in this case.

So I move the table's row type to the top of the file as ExpectedCell and put the loop into expectCells, which takes the book, a sheet name and a braced list of rows. The rows look the same as they do today. A std::initializer_list parameter is enough, because the list is walked once inside the call and never kept, and it needs only one standard header.

A shared function has one cost: googletest reports the line inside expectCells and not the line of the row that failed. The present loop has the same property and makes up for it by streaming the cell name. With several sheets in play the cell name alone is not enough, so the message becomes the sheet name, an exclamation mark and the cell name. For the copied sheet that reads "TABLE.SCOTT!A1", which is enough to find the row.

Reading back becomes readBack, which calls ReadWorkbook with the error argument and asserts that the result is not empty. I considered returning the object and using EXPECT_FALSE inside, which would make the calls shorter. But the two tests that check today use ASSERT_FALSE and stop there, and running on would bury the reader's message under a mismatch for each cell. A fatal assertion needs a void function, so the book comes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before.

For the blank workbook this does change what happens on a reader failure: the test now stops before it reaches Workbook::open and the removeSheet check. I accept that, because the test has already failed at that point and its message then names the actual cause. When the read works, those two checks run as they do now.

The sheet names are also compared one by one, with a separate size check in the template test. A small sheetNamesOf gives the whole list, so one comparison with "TABLE.SCOTT" and "表紙" covers the count, the order and both names. I keep it as an ASSERT, as the size check is, which means that a wrong name also stops the test now. In the new-workbook test the same comparison additionally pins that "結果" is the only sheet, and that is right because NewWorkbook is documented as a workbook of one worksheet.

The long chains into "widths" and "formats" have the same shape three times: sheet by position, a map by name, an entry by key. sheetEntry shortens them and returns the QJsonValue, so each caller still picks its own conversion. The expectations stay exactly as they are: "@" for B1, 25.71 within 0.01 for column B, and 30 for column A of the template.

Not everything fits the table. A3 in the new workbook must be absent altogether, so the isEmpty() check on SheetCell stays. For B2 in the template the present test pins only the type "f" and says nothing about the value the reader gives for a formula. I leave that line alone and do not guess a value.

The types I fill in follow from what ReadWorkbook documents and from what the tests write. A4, written as text, is already pinned as "s", so the other texts belong there too. 42 and the copied 10 are "n", the boolean is "b", and the date is "d", as the dates in the new-workbook test already are. Comparing 42 as a QJsonValue instead of through toDouble() is equivalent for a number cell, and it no longer depends on a conversion default for a missing one.

The comment on C4 loses its place once all rows are compared as whole values, so its reason moves to ExpectedCell, next to the "1.5" example. The remark that A1 was overwritten only in the copy still matters and stays above the rows for "表紙". The opening comment of the file describes how the JSON tree is read, so it has to mention the shared helpers as well. No test case goes away, and the workbooks are written exactly as before. Only the judging of the files is shared.

@@ -1,8 +1,9 @@
 /*
  * Writes workbooks through NewWorkbook or Workbook, saves them into a temporary folder and reads
- * them back with testsupport::ReadWorkbook, so that the file itself is judged and not the object
- * that made it. The result is a JSON tree: sheetOf picks a sheet by position, SheetCell a cell by
- * sheet name and cell name. Writes count rows and columns from zero, so write(1, 0) is looked up
+ * them back with testsupport::ReadWorkbook (through readBack), so that the file itself is judged
+ * and not the object that made it. The result is a JSON tree: sheetOf and sheetEntry go by sheet
+ * position, SheetCell and expectCells by sheet name and cell name.
+ * Writes count rows and columns from zero, so write(1, 0) is looked up
  * as A2. A book must be saved before it is read back, and sheet positions must be looked up again
  * after a copy or removal.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace platform::excel;
 using testsupport::ReadWorkbook;
 using testsupport::SheetCell;
@@ -29,6 +32,41 @@
 QJsonObject sheetOf(const QJsonObject& book, int index)
 {
     return book.value("sheets").toArray().at(index).toObject();
+}
+
+// The names of all sheets in the order of the file.
+QStringList sheetNamesOf(const QJsonObject& book)
+{
+    QStringList names;
+    const QJsonArray sheets = book.value("sheets").toArray();
+    for (const auto& sheet : sheets)
+        names.append(sheet.toObject().value("name").toString());
+    return names;
+}
+
+// An entry of a map that a sheet has beside its cells: "widths" by column, "formats" by cell name.
+QJsonValue sheetEntry(const QJsonObject& book, int index, const QString& map, const QString& key)
+{
+    return sheetOf(book, index).value(map).toObject().value(key);
+}
+
+struct ExpectedCell
+{
+    const char* cell;
+    const char* type;
+    // Kept as a JSON value so that the comparison covers the type too: the text "1.5" would not
+    // equal the number 1.5, and a missing cell would not equal false.
+    QJsonValue value;
+};
+
+// Compares type and value of each cell; a failure names the sheet and the cell.
+void expectCells(const QJsonObject& book, const QString& sheet, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& expected : cells) {
+        const QJsonObject cell = SheetCell(book, sheet, expected.cell);
+        EXPECT_EQ(cell.value("type").toString(), expected.type) << sheet.toStdString() << "!" << expected.cell;
+        EXPECT_EQ(cell.value("value"), expected.value) << sheet.toStdString() << "!" << expected.cell;
+    }
 }
 
 // A template made by the independent writer: a styled title, a shared text, a formula, a column width and
@@ -58,6 +96,15 @@
     // A failed ASSERT leaves only this function; the calling test runs on and then fails at
     // opening the file.
     ASSERT_TRUE(testsupport::RunOpenpyxl(script, { fileName }, nullptr, &error)) << error.toStdString();
+}
+
+// Reads a saved workbook into book. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// with the reader's own message when the file cannot be read.
+void readBack(const QString& fileName, QJsonObject& book)
+{
+    QString error;
+    book = ReadWorkbook(fileName, &error);
+    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
 }
 
 } // namespace
@@ -143,37 +190,25 @@
         EXPECT_FALSE(QFile::exists(file)) << "nothing is in place before the save";
         book.save();
     }
-    QString error;
-    const QJsonObject read = ReadWorkbook(file, &error);
-    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
-    EXPECT_EQ(sheetOf(read, 0).value("name").toString(), "結果");
-    const struct
-    {
-        const char* cell;
-        const char* type;
-        // Kept as a JSON value so that the comparison covers the type too: the text "1.5" would
-        // not equal the number 1.5.
-        QJsonValue value;
-    } cells[] = {
-        { "A1", "n", 1.5 },
-        { "B1", "s", QStringLiteral("日本語テキスト") },
-        { "C1", "b", true },
-        { "D1", "d", "2024-02-29T13:45:10" },
-        { "E1", "d", "1999-12-31T00:00:00" },
-        { "A2", "s", "=SUM(A1:A2)" },
-        { "B2", "s", "+1" },
-        { "C2", "s", "-2" },
-        { "D2", "s", "@A1" },
-    };
-    for (const auto& c : cells) {
-        const QJsonObject cell = SheetCell(read, "結果", c.cell);
-        EXPECT_EQ(cell.value("type").toString(), c.type) << c.cell;
-        EXPECT_EQ(cell.value("value"), c.value) << c.cell;
-    }
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, read));
+    EXPECT_EQ(sheetNamesOf(read), QStringList { "結果" });
+    expectCells(read, "結果",
+        {
+            { "A1", "n", 1.5 },
+            { "B1", "s", QStringLiteral("日本語テキスト") },
+            { "C1", "b", true },
+            { "D1", "d", "2024-02-29T13:45:10" },
+            { "E1", "d", "1999-12-31T00:00:00" },
+            { "A2", "s", "=SUM(A1:A2)" },
+            { "B2", "s", "+1" },
+            { "C2", "s", "-2" },
+            { "D2", "s", "@A1" },
+        });
     // Writing an empty value leaves no cell at all in the file, not a cell with an empty text.
     EXPECT_TRUE(SheetCell(read, "結果", "A3").isEmpty());
-    EXPECT_EQ(sheetOf(read, 0).value("formats").toObject().value("B1").toString(), "@");
-    EXPECT_NEAR(sheetOf(read, 0).value("widths").toObject().value("B").toDouble(), 25.71, 0.01)
+    EXPECT_EQ(sheetEntry(read, 0, "formats", "B1").toString(), "@");
+    EXPECT_NEAR(sheetEntry(read, 0, "widths", "B").toDouble(), 25.71, 0.01)
         << "the width as the file keeps it, with the cell padding";
 }
 
@@ -216,28 +251,29 @@
     const QString out = path("filled.xlsx");
     book->save(out);
 
-    QString error;
-    const QJsonObject read = ReadWorkbook(out, &error);
-    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
-    ASSERT_EQ(read.value("sheets").toArray().size(), 2);
-    EXPECT_EQ(sheetOf(read, 0).value("name").toString(), "TABLE.SCOTT");
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readBack(out, read));
+    ASSERT_EQ(sheetNamesOf(read), QStringList({ "TABLE.SCOTT", "表紙" }));
     EXPECT_TRUE(sheetOf(read, 0).value("active").toBool());
-    EXPECT_EQ(sheetOf(read, 1).value("name").toString(), "表紙");
+    EXPECT_EQ(SheetCell(read, "表紙", "B2").value("type").toString(), "f") << "the template's formula stays";
     // A1 was overwritten in the copy only. The original must keep its text even though both sheets
     // began with the same one.
-    EXPECT_EQ(SheetCell(read, "表紙", "A1").value("value").toString(), "定義書");
-    EXPECT_EQ(SheetCell(read, "表紙", "B2").value("type").toString(), "f") << "the template's formula stays";
-    EXPECT_EQ(SheetCell(read, "表紙", "A4").value("type").toString(), "s");
-    EXPECT_EQ(SheetCell(read, "表紙", "A4").value("value").toString(), "=HYPERLINK(\"x\")");
-    EXPECT_EQ(SheetCell(read, "表紙", "B4").value("value").toDouble(), 42);
-    // Compared as a whole value, because toBool() would also give false for a missing cell.
-    EXPECT_EQ(SheetCell(read, "表紙", "C4").value("value"), QJsonValue(false));
-    EXPECT_EQ(SheetCell(read, "表紙", "D4").value("value").toString(), "2020-01-02T00:00:00");
-    EXPECT_EQ(SheetCell(read, "表紙", "A6").value("value").toString(), "項目");
-    EXPECT_EQ(SheetCell(read, "表紙", "B6").value("value").toDouble(), 10);
-    EXPECT_EQ(SheetCell(read, "TABLE.SCOTT", "A1").value("value").toString(), "コピー");
-    EXPECT_EQ(SheetCell(read, "TABLE.SCOTT", "A3").value("value").toString(), "項目");
-    EXPECT_DOUBLE_EQ(sheetOf(read, 1).value("widths").toObject().value("A").toDouble(), 30);
+    expectCells(read, "表紙",
+        {
+            { "A1", "s", QStringLiteral("定義書") },
+            { "A4", "s", "=HYPERLINK(\"x\")" },
+            { "B4", "n", 42 },
+            { "C4", "b", false },
+            { "D4", "d", "2020-01-02T00:00:00" },
+            { "A6", "s", QStringLiteral("項目") },
+            { "B6", "n", 10 },
+        });
+    expectCells(read, "TABLE.SCOTT",
+        {
+            { "A1", "s", QStringLiteral("コピー") },
+            { "A3", "s", QStringLiteral("項目") },
+        });
+    EXPECT_DOUBLE_EQ(sheetEntry(read, 1, "widths", "A").toDouble(), 30);
 }
 
 TEST_F(WorkbookFiles, ABlankWorkbookIsAWorkbook)
@@ -249,9 +285,13 @@
     book->sheet(0).write(1, 0, CellValue::ofText("line 1\r\nline 2\r"));
     book->renameSheet(0, "a/b");
     book->save(path("blank.xlsx"));
-    const QJsonObject read = ReadWorkbook(path("blank.xlsx"));
-    EXPECT_EQ(SheetCell(read, "ab", "A1").value("value").toString(), "x");
-    EXPECT_EQ(SheetCell(read, "ab", "A2").value("value").toString(), "line 1\r\nline 2\r");
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readBack(path("blank.xlsx"), read));
+    expectCells(read, "ab",
+        {
+            { "A1", "s", "x" },
+            { "A2", "s", "line 1\r\nline 2\r" },
+        });
     EXPECT_EQ(Workbook::open(path("blank.xlsx"))->sheet(0).value(1, 0).text, "line 1\r\nline 2\r");
     // A workbook has to keep at least one sheet, so removing the last one throws.
     EXPECT_THROW(book->removeSheet(0), WorkbookError);
